The purge of old donor photos says too little about an irreversible step. The confirmation warns that photos are deleted permanently, but not which ones. The count on the screen omits its cut-off date, and the final report lists only problem photos, so a clean run ends with "Limpeza concluída!" and no figures. When no photo qualifies, nothing happens after the user says yes.

State the cut-off date in the count, the confirmation and the report, end the report with how many photos were removed, kept or failed, and say so when there is nothing to purge.

The photo purge works from one date, `mCorteUsado`, and its SELECT takes every row with `DATA <= ?` or with no date at all. None of the texts the user reads mentions that date. The question in `ManutencaoFotos` says only that the procedure removes the photos permanently and cannot be reverted. The user therefore agrees to a permanent deletion without being told its extent.

The period and the count are separate steps. The window passes the chosen period through `AtualizaPeriodo`, and the purge reads `PeriodoFotos` again when it runs. As far as this class goes, a user can count for one period, choose another and then start the purge. The figures on the screen then belong to a different date, and nothing in the present question shows it. It still has to be checked whether the window resets something when the period changes, but naming the date is useful in either case.

The report has a similar gap. `limpaFotos` adds a line for a photo that the database refuses to delete and another for a photo that the conditional DELETE does not match. A successful deletion leaves no trace. If all the listed photos go, the report gains only "==> Limpeza concluída! <==", and the user has to trust the earlier count for the number.

The empty case is the most awkward. `myDS_ExecuteComplete` returns at once when the answer has no rows, and that includes the answer labelled `LimpezaFotos`. The user confirms a serious question and then sees no message, no progress bar and no change in the report. That looks the same as a purge that has failed silently.

I want one wording for the selection, so I put it in a small helper, `fotosAte`, in the anonymous namespace. It says "fotos com data até" the date, followed by "ou sem data", because the queries include the cut-off day itself and also undated rows. Leaving out the undated rows would make the confirmation wrong for exactly the photos a user is least likely to expect. The question, the count, the heading of the purge and the empty case all use this text, so they cannot drift apart.

In the question, the new sentence goes before the existing warning, which keeps its wording. I also compute the cut-off before showing the box and assign that same value to `mCorteUsado` after a yes. At present the date is computed after the answer. If I kept that order and worked out a second date for the text, a box left open past midnight could announce one day and purge up to the next. With a single local `corte`, the date the user accepts is the date used.

For the results I use a struct with three counters and a function, `resumoDaLimpeza`, that words them. The alternative is to compare a fresh count with the earlier one, but that costs another query and mixes in changes made by other workstations. The loop already knows the outcome of each row, so counting there is exact and cheap. The number removed always appears, even when it is 0, while the lines for kept and failed photos appear only when their counters are above 0. A clean run then stays short and does not hint at problems.

The counters follow the branches that exist today. A false result from `Execute` is a failure, zero affected rows means the photo is kept, and anything else is a removal. A row that another workstation deletes after the list is read also affects zero rows, so it counts as kept, in agreement with the line the report already writes for it. I leave that classification alone, because telling the two cases apart would need another read for each such photo.

Take a cut-off of 11/09/2025 and a list with the codes 12, 15 and 20, where 12 is deleted, 15 is refused and 20 has been retaken meanwhile. The present report adds "Foto: 15 não removida!", then "Foto: 20 mantida (atualizada após a verificação)." and the closing line. Code 12 is not mentioned anywhere. With the change, the same lines stand under "Limpeza das fotos com data até 11/09/2025 ou sem data:", and before the closing line come "Fotos removidas: 1", "Fotos mantidas: 1" and "Fotos não removidas: 1".

With the same cut-off and no matching photo, the present code returns from the slot and leaves the report untouched. The new code appends "Nenhuma foto a eliminar: não há fotos com data até 11/09/2025 ou sem data." I write this into the report instead of opening a message box, since the rest of the purge's outcome appears there and the user has just answered one box. The frame is shown as well, as `mostraFotos` does, in case no count has made it visible. Other empty answers still return without a word, and the purge button is not touched in this case.

The heading matters because `relato` starts from whatever text is already on the screen. If that text is a count for another period, the purge's own lines would otherwise seem to belong to it. Placing the heading before the loop also puts the lines for individual photos under the right date. The closing line remains last, so anyone looking for the end of the run finds it where it is now.

A test should pin down the date in the question and check that answering no deletes nothing. It should also purge a mix of a photo dated on the cut-off day, an undated one and a newer one, and expect "Fotos removidas: 2" with no line for kept or failed photos. A further case should confirm a purge with no matching photos and look for the new sentence in the report. The deletion itself, its conditions and its order stay as they are in the loop, so only the texts need new expectations.

@@ -137,6 +137,34 @@
     return linhas;
 }
 
+// Names the photos that a cut-off date selects, in the same words for the count, the question
+// before the purge and the purge's report. The rule is that of the queries: photos of that day or
+// earlier, and those without a date.
+QString fotosAte(const QDate &corte)
+{
+    return QStringLiteral("fotos com data até %1 ou sem data").arg(corte.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+/** What became of the photos that a purge listed. */
+struct ResultadoLimpeza
+{
+    int removidas = 0;
+    int mantidas = 0; ///< no longer matched the cut-off when their turn came
+    int falhas = 0;   ///< refused by the database
+};
+
+// Words the figures for the end of the report. The number removed is always given, even 0; the
+// other two appear only when there is something to tell.
+QString resumoDaLimpeza(const ResultadoLimpeza &resultado)
+{
+    QString resumo = QStringLiteral("Fotos removidas: %1").arg(resultado.removidas);
+    if (resultado.mantidas > 0)
+        resumo += kCrLf + QStringLiteral("Fotos mantidas: %1").arg(resultado.mantidas);
+    if (resultado.falhas > 0)
+        resumo += kCrLf + QStringLiteral("Fotos não removidas: %1").arg(resultado.falhas);
+    return resumo;
+}
+
 } // namespace
 
 // What varies between the three merges: the table and the texts. executaUniao holds the common
@@ -259,8 +287,17 @@
         informa(kTitulo, QStringLiteral("Falha de acesso aos dados de ") + Id);
         return;
     }
-    if (pRecordset->RecordCount() == 0)
-        return;
+    if (pRecordset->RecordCount() == 0) {
+        // The user has just confirmed the purge, so an empty list is told in the report; the other
+        // requests have nothing to show.
+        if (mView && Id == QLatin1String("LimpezaFotos")) {
+            mView->fraFotosAtualiza->show();
+            mView->txtResultadoFotos->setPlainText(mView->txtResultadoFotos->toPlainText() + kCrLf + kCrLf
+                                                   + QStringLiteral("Nenhuma foto a eliminar: não há ")
+                                                   + fotosAte(mCorteUsado) + QLatin1Char('.'));
+        }
+        return;
+    }
     pRecordset->MoveFirst();
     const RecordsetPtr &rs = pRecordset;
     if (Id == QLatin1String("RegistroMantido") || Id == QLatin1String("RegistroExcluido")) {
@@ -773,14 +810,18 @@
     if (!temDireito(QStringLiteral("E"), titulo))
         return;
     myDS->setModo(IniKeys::Foto);
+    // Worked out before the question, so that the date the user accepts is the one used, even if
+    // the day changes while the box is open.
+    const QDate corte = corteDasFotos(int(mModel.numero(QStringLiteral("PeriodoFotos"))));
     const auto resposta = Mensagens::show(
         nullptr, QMessageBox::Question, titulo,
-        QStringLiteral("IMPORTANTE: Esse procedimento exclui as fotos permanentemente do banco de dados e não "
-                       "poderá ser revertido.\nDeseja realmente continuar?"),
+        QStringLiteral("Serão excluídas as ") + fotosAte(corte) + QStringLiteral(".\n\n")
+            + QStringLiteral("IMPORTANTE: Esse procedimento exclui as fotos permanentemente do banco de dados e não "
+                             "poderá ser revertido.\nDeseja realmente continuar?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (resposta != QMessageBox::Yes)
         return;
-    mCorteUsado = corteDasFotos(int(mModel.numero(QStringLiteral("PeriodoFotos"))));
+    mCorteUsado = corte;
     // Fetches only the codes; the deletion goes row by row, so progress can be shown and a failure
     // reported for the photo concerned.
     const QString sql = QStringLiteral("SELECT CODIGO FROM DOADOR WHERE DATA <= ? OR DATA IS NULL ORDER BY CODIGO");
@@ -800,7 +841,8 @@
     mView->txtResultadoFotos->setPlainText(
         kCrLf + QStringLiteral("Total de fotos no banco de dados: ") + texto(rs->value(QStringLiteral("TOTAL")))
         + kCrLf + kCrLf + QStringLiteral("Fotos a serem eliminadas: ") + texto(fotos) + kCrLf + kCrLf
-        + QStringLiteral("Espaço aproximado a ser liberado: ") + espaco + QStringLiteral(" MBytes"));
+        + QStringLiteral("Espaço aproximado a ser liberado: ") + espaco + QStringLiteral(" MBytes") + kCrLf + kCrLf
+        + QStringLiteral("Critério: ") + fotosAte(mCorteUsado));
 }
 
 // Deletes the listed photos one at a time, adding problems to the report on the screen. No
@@ -822,7 +864,11 @@
     // 0 would turn the bar into a busy indicator.
     barra->setRange(0, rs->RecordCount());
     barra->show();
-    QString relato = mView->txtResultadoFotos->toPlainText();
+    // The text on the screen may come from a count for another period, so the purge names its own
+    // cut-off above its lines.
+    QString relato = mView->txtResultadoFotos->toPlainText() + kCrLf + kCrLf + QStringLiteral("Limpeza das ")
+                     + fotosAte(mCorteUsado) + QLatin1Char(':');
+    ResultadoLimpeza resultado;
     int posicao = 0;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         barra->setValue(++posicao);
@@ -834,17 +880,22 @@
         int linhas = 0;
         if (!db->Execute(QStringLiteral("DELETE FROM DOADOR WHERE CODIGO=? AND (DATA <= ? OR DATA IS NULL)"),
                          {codigo, mCorteUsado}, &linhas)) {
+            ++resultado.falhas;
             relato += kCrLf + QStringLiteral("Foto: ") + codigo.toString() + QStringLiteral(" não removida!");
             // The failure is already in the report; clearing it keeps it from being taken for an
             // error of the next row.
             db->clearError();
         } else if (linhas == 0) {
+            ++resultado.mantidas;
             relato += kCrLf + QStringLiteral("Foto: ") + codigo.toString()
                       + QStringLiteral(" mantida (atualizada após a verificação).");
+        } else {
+            ++resultado.removidas;
         }
         mView->txtResultadoFotos->setPlainText(relato);
     }
     barra->hide();
+    relato += kCrLf + kCrLf + resumoDaLimpeza(resultado);
     relato += kCrLf + kCrLf + QStringLiteral("==> Limpeza concluída! <==");
     mView->txtResultadoFotos->setPlainText(relato);
     // The list has been worked through; a new count enables the button again.
